A running simulator can be made silent and talkative again only by typing control lines on its standard input. When it runs in the background or under another program, that input is often out of reach, so nobody can act out a chassis that stops answering and later recovers. While the transports are running, SIGUSR1 should silence the simulator and SIGUSR2 should let it answer again. It should confirm each on standard output with `SILENT 1` or `SILENT 0`, so that a script knows when to go on. SIGTERM and SIGINT must still quit, and the stdio session stays as it is.

Today the signal path in this program has exactly one meaning. `onSignal` ignores its argument and writes a byte with the value 1 into `g_signalPipe`, and `main` connects the notifier on the read end straight to `QCoreApplication::quit`. Only SIGTERM and SIGINT are registered. SIGUSR1 and SIGUSR2 keep their default action, which ends the process, so sending one of them to a simulator kills it.

The ability to go silent already exists. `SimulatorCore::applyControl` accepts `set silent 0|1`, and `ControlChannel` feeds it lines from stdin. What is missing is a way in for someone who does not own that stdin, for instance when the simulator is started in the background from a script. Signals suit this case because a process ID is all the sender needs, and the program already has a safe route from a signal handler to the event loop.

I use two signals with fixed meanings and not one signal that toggles. Standard signals of the same number can merge while one is pending, so two quick toggles could arrive as one and leave the state the opposite of what the sender expects. With SIGUSR1 meaning silent and SIGUSR2 meaning answering, a merged or repeated signal does no harm, because it asks again for the same state.

The handler therefore has to say which signal arrived. It writes the signal number as the byte in place of the constant 1, and the reading side decides what it means. The decision cannot move into the handler, since `applyControl` works on Qt types and probably takes the core's lock, and neither is allowed in a handler. I also save and restore `errno` there. So far a caught signal has always meant that the program was quitting, but now the interrupted code carries on and may be about to look at `errno`.

The reading side must now really read. At present the byte stays in the pipe, which does not matter because the loop ends. If the process keeps running with the byte unread, the notifier fires again and again. `handleSignals` does one `read` of up to 16 bytes per activation. That call does not block, because the notifier only fires when there is something to read, and any bytes beyond 16 trigger the notifier again. A failed read returns -1, so the loop over the bytes runs zero times.

For the silence itself I go through `applyControl` with the same text that a control line carries, and not through `core.faults().setSilent`. The second way would oblige me to take `core.lock()` here, since that lock guards the faults against the SSH session threads. Using the control line means both routes share one implementation. If `applyControl` returns an error text, it goes to stderr with the `kvx2-sim:` prefix, and no confirmation is printed.

The confirmation matters because a signal is asynchronous: `kill` returns before the event loop has acted. A test that sends a command right after the signal could still get a reply. So `switchSilent` prints `SILENT 1` or `SILENT 0` after the change is applied, and flushes it for the same reason that `READY` is flushed. The sender also needs this line when it wants SIGUSR1 followed by SIGUSR2, because the delivery order of two different pending signals is not something to rely on.

Threads need some care. A signal sent to a process may be delivered to any thread that does not block it, and `SshServer` serves each connection on a thread of its own. An interrupted `poll` returns with EINTR even under `SA_RESTART`, and whether every wait in those sessions copes with that would have to be checked. I avoid the question by blocking both silence signals before the servers are created and unblocking them in the main thread once the servers are up. New threads inherit the mask of the thread that creates them, so the SSH accept thread, which is probably started in `listen`, and the session threads it spawns keep the signals blocked.

The blocking has a useful side effect during startup. A SIGUSR1 that arrives while ports are being opened stays pending and is delivered at the unblock just before `READY` is printed. The handler then only writes to the pipe, and the switch happens in the event loop, so `SILENT 1` always follows `READY`. SIGTERM and SIGINT are not in the blocked set, so they can be caught as early as before.

I register the handlers with `sigaction` in place of `std::signal`. POSIX leaves open whether a handler set with `signal` stays installed after its first delivery. That hardly matters for a signal that ends the program, but it does for one that is meant to be sent many times. `SA_RESTART` makes an interrupted restartable call continue. SIGTERM and SIGINT go through the same `catchSignal` helper, so there is one way of installing a handler for the four.

Take Linux numbers as an example. SIGUSR1 is 10: under the present lines it has no handler, and the process dies. Under the new lines the byte 10 goes into the pipe, `handleSignals` reads it, `set silent 1` is applied, and stdout shows `SILENT 1`. SIGTERM is 15: now the byte is 1 and the notifier quits the application; afterwards the byte is 15, it matches neither silence signal, and `QCoreApplication::quit` is called all the same.

One boundary is worth knowing. `FaultInjector` keeps the silence that sets in after a number of commands in a member separate from the one `setSilent` changes, so SIGUSR2 probably does not bring back a simulator that went quiet because of that limit. The control line behaves in the same way, and I keep the two routes equal. A stdio session probably returns before any of this is set up, so both signals should still have their default effect there.

A test should start the simulator with a Telnet port, wait for `READY`, and check that a command is answered. It should then send SIGUSR1, wait for `SILENT 1`, and check that the next command gets no reply. After SIGUSR2 and `SILENT 0`, a further command should be answered again. Sending SIGUSR1 twice, with a wait for the line each time, shows that the handler stays installed. Doing the same with an SSH session open covers the thread mask, and a final SIGTERM should still end the process normally.

@@ -1,5 +1,8 @@
 // kvx2-sim: a simulated KVX2 chassis on loopback transports, for tests and for trying the
 // application without hardware. See README.md.
+//
+// Signals while the transports run: SIGTERM and SIGINT quit, SIGUSR1 makes the simulator silent
+// and SIGUSR2 lets it answer again, like the control lines "set silent 1" and "set silent 0".
 
 #include "ControlChannel.h"
 #include "DiscoveryResponder.h"
@@ -16,6 +19,7 @@
 
 #include <libssh/libssh.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -27,12 +31,36 @@
 // but the signal number.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
     // Only async-signal-safe calls are allowed here. write is one and Qt's quit is not, so the
-    // byte wakes the notifier in main, which does the quitting.
-    const char byte = 1;
+    // byte, which is the signal number, wakes the notifier in main, and handleSignals acts on it.
+    // The interrupted code may go on after this, so it must find errno as it left it.
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// sigaction rather than std::signal: the handler has to stay installed after a delivery, as the
+// silence signals may come any number of times.
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// The signals that switch the silence on and off.
+sigset_t silenceSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    return set;
 }
 
 void announce(const char* transport, const QString& where)
@@ -47,6 +75,34 @@
 {
     std::fprintf(stderr, "kvx2-sim: %s\n", qPrintable(what));
     return 2;
+}
+
+// Does what the control line does, and confirms it on standard output: a signal is handled some
+// time after it was sent, and the sender has to know when the change is in force.
+void switchSilent(SimulatorCore& core, bool silent)
+{
+    const QByteArray line(silent ? "set silent 1" : "set silent 0");
+    const QString error = core.applyControl(line);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "kvx2-sim: %s\n", qPrintable(error));
+        return;
+    }
+    std::printf("SILENT %d\n", silent ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Acts on the signals waiting in the pipe; called from the event loop when there are some. What
+// does not fit into one read wakes the notifier again.
+void handleSignals(SimulatorCore& core)
+{
+    unsigned char numbers[16];
+    const ssize_t n = ::read(g_signalPipe[0], numbers, sizeof(numbers));
+    for (ssize_t i = 0; i < n; ++i) {
+        if (numbers[i] == SIGUSR1 || numbers[i] == SIGUSR2)
+            switchSilent(core, numbers[i] == SIGUSR1);
+        else
+            QCoreApplication::quit();
+    }
 }
 
 }  // namespace
@@ -79,9 +135,13 @@
     if (::pipe(g_signalPipe) != 0)
         return fail(QStringLiteral("cannot create signal pipe"));
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&core] { handleSignals(core); });
+    // Threads inherit the signal mask. Blocked while the servers are created, the silence signals
+    // reach only this thread later and do not interrupt the waits of the SSH threads.
+    const sigset_t silenceSet = silenceSignals();
+    ::pthread_sigmask(SIG_BLOCK, &silenceSet, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        catchSignal(number);
     // Queued, so quit runs from the event loop after the emitting code has returned, and a request
     // made before exec is not lost.
     QObject::connect(&core, &SimulatorCore::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -130,6 +190,9 @@
     }
     ControlChannel control(core, options.exitOnStdinEof);
     QObject::connect(&control, &ControlChannel::endOfInput, &app, &QCoreApplication::quit);
+    // The servers' threads have their mask by now. A silence signal sent during the start has been
+    // held back and is delivered here; the event loop then acts on it.
+    ::pthread_sigmask(SIG_UNBLOCK, &silenceSet, nullptr);
     // Printed after each requested transport is listening, so whoever reads it can connect to any
     // of those announced.
     std::printf("READY\n");
